The Wine test for RXFilter.DLL leaves much of the two correction entry points unchecked. It provides a 16-bit output buffer but never looks at the 16-bit image. The single-output entry point is called only with a missing path, and nothing requires it to resolve first. Please check that the 16-bit image agrees with the 8-bit one, and that the single-output call gives the same 8-bit image and image code for the same plate. Also check the results for a raw file with a wrong line number and for an unexposed plate, so that a regression in the DLL shows up here.

The test reserves `px8` and `px16`, each with `w * h` elements, so it is prepared to receive the reconstruction in both depths. The checks after the call, however, look at `b8.height` and `cp.ImageCode`, and the next step is already the filter. No check there concerns the 16-bit result. A DLL that left the 16-bit record alone, or filled it with something unrelated, would probably still pass.

The single-output entry point is in a weaker position. Its use near the end passes `rxfilter_no_such_file.bin` and expects `RXF_CANNOT_READ`, so the path where it reads a file and produces an image is not exercised there. The `Require` call also names just `kFullCorrection8_16` and `kApplyFilter`, although `m_pfnFullCorrection` is called later. If that export were missing, the test would call through a null pointer instead of failing at an assertion. The comment above `Require` speaks of both entry points, while three are used, so I correct the comment together with the mask.

For the 16-bit image I rely on what the library's header promises: the 8-bit image is the high byte of the 16-bit one, and the library writes the produced size into each record. That gives an exact relation and needs no reference picture or tolerance. A 16-bit sample of 0xABCD must stand beside an 8-bit pixel of 0xAB. Under the present lines a pixel of 0x00 beside that sample goes unnoticed, while under the new lines it adds one to `highByteMismatches` and the expectation of zero fails. I count the mismatches and check the total once, because an `EXPECT_EQ` for each pixel could print a failure line for every one of more than a million pixels.

Only the first `produced` elements are compared, where `produced` is the reported width times the reported height. The buffers are reserved at a capacity that need not equal the produced size, and the header says nothing about what the remaining elements hold. An `ASSERT_LE` against `px8.size()` comes before the loop, so that a wrong size reported by the library cannot make the test read past its own buffers.

The single-output call then runs on the same file and must return `RXF_OK`, the same width and height, the same pixels and the image code 102. This comparison has to come before the filter, because the filter works in place on the 8-bit pixels and `px8` is then probably no longer the plain reconstruction. The result goes into its own buffer, `pxSingle`, so a call that writes nothing cannot pass by finding the earlier image already in place.

Repeated calls need care with state. The correction call rewrites the record's size, and it rewrites `ImageCode` from 2 to 102, so a second call with the same objects would start from different inputs. I put the reset into one local lambda, `correctSingle`, which zeroes the pixels, restores the full capacity, sets `ImageCode` back to 2 and returns the result code. Writing out a second set of correction parameters would also work, but it would duplicate settings that have to match for the two images to be comparable. The missing-path check goes through the same lambda and still expects `RXF_CANNOT_READ`.

Two result codes from the header are cheap to reach with the simulator. For a damaged file, `CorruptPreviousLineNumber` writes a chosen value as the previous-line word of one line. I give it line 5 and the value 0. The word in line 5 should name the record immediately before it, so 0 is wrong there, and the header lists wrong line numbers under `RXF_DAMAGED_RAW`. The present lines do not ask the library about such a file, while the new ones expect exactly that code. I do not check the size in this case, because the header does not promise one.

For the unexposed plate I change `kind` to `PlateKind::Empty` in the existing order and build into a fresh `Plate`. The header gives `RXF_EMPTY_PLATE` for a plate without exposure and says that width and height are set to 0. The lambda sets both to the full capacity before the call, so the two zero checks show that the library really writes them. Without that reset, a zero left over from an earlier call could hide a missing write.

I keep all of this in the existing test, because these calls share the loaded library, the plate order and the correction parameters. A separate test would need most of that setup again. Both new plate files reuse `path`, so the single `DeleteFileW` at the end still removes the temporary file when the test runs through.

The pixel comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment on the output buffers mentions only the size in `b8`, and I extend it to `b16` because the test now depends on that as well. The description at the top also gains the second correction entry point and the three refused inputs. I leave the filter's check alone, since its header promises only a non-zero result on success.

@@ -1,10 +1,12 @@
 // RXFilter.DLL under Wine, found by name beside the test program and bound through
-// CRXFilterLibrary: every entry point resolves, a simulated plate is reconstructed and
-// filtered, the library is gone after the owner frees it.
+// CRXFilterLibrary: every entry point resolves, a simulated plate is reconstructed through both
+// correction entry points and filtered, missing, damaged and unexposed plates are reported, the
+// library is gone after the owner frees it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +52,8 @@
   const std::wstring path = TempFile(L"rxfilter_wine_plate.bin");
   ASSERT_TRUE(wintest::WriteFileBytes(path, plate.raw));
 
-  // Both output buffers hold w*h pixels. The reconstruction call later rewrites b8's width and
-  // height with the size it produced.
+  // Both output buffers hold w*h pixels. The reconstruction call later rewrites the width and
+  // height of b8 and b16 with the size it produced.
   const unsigned w = 2 * plate.samplesPerLine, h = 4 * plate.lineCount;
   std::vector<uint8_t> px8(size_t(w) * h);
   std::vector<uint16_t> px16(size_t(w) * h);
@@ -70,8 +72,9 @@
 
   CRXFilterLibrary lib(CWinModuleLoader::Instance());
   ASSERT_TRUE(lib.Load());
-  // Both entry points called below through the member pointers must resolve before use.
-  ASSERT_TRUE(lib.Require(CRXFilterLibrary::kFullCorrection8_16 | CRXFilterLibrary::kApplyFilter));
+  // The three entry points called below through the member pointers must resolve before use.
+  ASSERT_TRUE(lib.Require(CRXFilterLibrary::kFullCorrection | CRXFilterLibrary::kFullCorrection8_16 |
+                          CRXFilterLibrary::kApplyFilter));
   int result = -1;
   // Guarded runs the reconstruction and must return true for the test to go on. result stays -1
   // unless the call itself returned.
@@ -84,6 +87,34 @@
   // filter is given.
   EXPECT_EQ(cp.ImageCode, 102);
 
+  // The 16-bit output is the same image: equal in size, with the 8-bit pixels as its high bytes.
+  EXPECT_EQ(b16.width, b8.width);
+  EXPECT_EQ(b16.height, b8.height);
+  const size_t produced = size_t(b8.width) * b8.height;
+  ASSERT_LE(produced, px8.size());
+  size_t highByteMismatches = 0;
+  for (size_t i = 0; i < produced; ++i) {
+    if (px8[i] != (px16[i] >> 8)) ++highByteMismatches;
+  }
+  EXPECT_EQ(highByteMismatches, 0u);
+
+  // Calls the single-output entry point with zeroed pixels, the full capacity and the header's
+  // mode in ImageCode, because an earlier call may have rewritten all three.
+  std::vector<uint8_t> pxSingle;
+  const auto correctSingle = [&](const std::wstring& file, BufferFinal& out) {
+    pxSingle.assign(size_t(w) * h, 0);
+    out = BufferFinal{RXF_TAG_8, uint16_t(w), uint16_t(h), pxSingle.data()};
+    cp.ImageCode = 2;
+    return lib.m_pfnFullCorrection(file.c_str(), &out, &cp);
+  };
+  // It must give the same 8-bit image; compared here, before the filter works on px8.
+  BufferFinal single{};
+  ASSERT_EQ(correctSingle(path, single), RXF_OK);
+  EXPECT_EQ(single.width, b8.width);
+  EXPECT_EQ(single.height, b8.height);
+  EXPECT_EQ(cp.ImageCode, 102);
+  EXPECT_TRUE(std::equal(px8.data(), px8.data() + produced, pxSingle.data()));
+
   // The filter works in place on the 8-bit pixels, with the stride equal to the reconstructed
   // width.
   FilterImage fi{b8.width, b8.height, b8.width, 8, 1, px8.data()};
@@ -93,8 +124,21 @@
   fp.imageCode = 102;
   EXPECT_NE(lib.m_pfnApplyFilter(&fi, &fp, 0), 0);
 
-  BufferFinal none{RXF_TAG_8, uint16_t(w), uint16_t(h), px8.data()};
   // A path that does not exist must make the single-output entry point return RXF_CANNOT_READ.
-  EXPECT_EQ(lib.m_pfnFullCorrection(TempFile(L"rxfilter_no_such_file.bin").c_str(), &none, &cp), RXF_CANNOT_READ);
+  EXPECT_EQ(correctSingle(TempFile(L"rxfilter_no_such_file.bin"), single), RXF_CANNOT_READ);
+
+  // Line 5 now names 0 as the line before it, which breaks the file's line numbering.
+  orvaq::sim::CorruptPreviousLineNumber(plate.raw, plate.lineSize, 5, 0);
+  ASSERT_TRUE(wintest::WriteFileBytes(path, plate.raw));
+  EXPECT_EQ(correctSingle(path, single), RXF_DAMAGED_RAW);
+
+  // An unexposed plate gives no image, which the library reports as a size of 0 x 0.
+  plateOrder.kind = orvaq::sim::PlateKind::Empty;
+  orvaq::sim::Plate unexposed;
+  ASSERT_TRUE(orvaq::sim::BuildPlate(plateOrder, unexposed));
+  ASSERT_TRUE(wintest::WriteFileBytes(path, unexposed.raw));
+  EXPECT_EQ(correctSingle(path, single), RXF_EMPTY_PLATE);
+  EXPECT_EQ(single.width, 0);
+  EXPECT_EQ(single.height, 0);
   DeleteFileW(path.c_str());
 }
